The listing dialog shows the sensor's specification, settings, self-test or calibration data, but it offers no way to keep a listing. A user has to select the text and paste it into another program. Please let the user save the shown listing to a text file straight from the dialog, once there is text to save. The file should hold the listing's bytes unchanged, including its line ends. If saving fails, the user should be told why, and a file that already existed under that name should survive. The new control must stay reachable on small screens.

The dialog is a viewer and nothing more. Its buttons are the hidden OK, Close and Again, and the listing ends its life in m_edit and m_strText. A self-test or calibration listing is something a user may well want to file away or compare later, and today that means selecting the text, copying it and pasting it into an editor. Whatever that editor does with line ends and character encoding then decides what is kept.

The text itself is easy to preserve exactly. SetListingText decodes the core's std::string with QString::fromLatin1, which maps every byte to one character. QString::toLatin1 is the exact inverse for such a string, so m_strText still carries every byte of the listing. I do not need to reach into the core for a second copy, and the public Text() accessor already returns m_strText.

A small example shows why the encoding matters. Suppose the listing contains "20", a space, the byte 0xB0, "C", CR and LF, which is seven bytes. Today the dialog shows the degree sign correctly, but nothing in it writes a file. With the new code, toLatin1 returns the same seven bytes and the file gets exactly those. If I wrote the string as UTF-8 instead, 0xB0 would become two bytes and the file would have eight, so UTF-8 is the wrong choice here. I also open the file without the text flag, because the core delivers CR LF line ends and no layer should translate them.

Taking the text from m_edit with toPlainText would be the obvious alternative, but the text field splits its content into blocks and joins them again with a bare LF. The CR characters would be lost on the way. m_strText is the better source because no widget has processed it.

For choosing the file I use AskDialogFile from the base class, with a FileQuestion whose save flag is set. According to that struct's contract, a save dialog asks before it names an existing file, so I do not add a second overwrite question. The suggested name is the window title plus ".txt", so a dialog titled "Calibration Data" proposes "Calibration Data.txt". The filters follow the description and pattern form that FileQuestion documents. When the user cancels, AskDialogFile returns false and the save ends there without writing anything.

For writing I prefer QSaveFile to a plain QFile. A QFile opened for writing truncates the old file at once, so a full disk would leave the user with neither the old listing nor the new one. QSaveFile writes to a temporary file and puts it in place only on commit. The save counts as successful only if open succeeds, write accepts all the bytes and commit succeeds. The price is that the directory must allow a new file to be created. Where it does not, the save fails with a message, which I find acceptable.

Every failure goes to a box through ShowDialogBox with the error icon, the chosen path and the reason from QSaveFile's errorString. The path arrives as a std::string, and I turn it into a QString with QFile::decodeName. AskDialogFile probably encodes it in the matching way, but that still has to be checked with a file name outside ASCII.

A listing arrives in pieces, because the core collects bytes on a 100 ms tick and hands over the renewed text each time. The timer probably keeps firing while the file chooser is open, since a modal chooser usually runs its own event loop. I therefore read dialog.Text() after the chooser has returned, not before. Someone who presses the button a little early then still gets everything that has arrived by the time the name is confirmed. The dialog has no signal for the end of a listing, so a file saved earlier than that can still be incomplete, just as the screen is at that moment.

Before any text has arrived there is nothing worth saving, and an empty file would only mislead. The button therefore starts disabled, and SetListingText sets its state from m_strText after each update. With no sensor found, no listing comes and the button stays grey. I look the button up by object name in SetListingText because the class has no member for it, and FitToScreenHeight already finds its buttons in the same way.

FitToScreenHeight is the place that is easy to forget. It moves only the buttons whose names are in its list: id1, id2 and id1007. If the cut is 140 pixels, those three rise by 140 while an unlisted button stays at its full-height position. Because the dialog's fixed height shrinks by the same 140 pixels, that button would lie below the visible area on exactly the screens this function exists for. With the new name in the list, all four get the same buttonY. The constructor comment that names the moved buttons has to mention the new one as well.

The button takes id 1009, the next number after the text field's 1008, and Place derives the object name id1009 from it. It sits at x 64, which leaves 7 dialog units after Again, whose right edge is at 57. It ends at 114, well clear of Close at 368. The existing buttons keep their ids, positions and connections. The helpers can be free functions in an unnamed namespace, because AskDialogFile, ShowDialogBox and Text are all public, so the class declaration stays as it is.

A test should pin down that the button is disabled on a fresh dialog and enabled once a listing has arrived. It should also check that FitToScreenHeight with a small height gives the button the same y as Close. For the file, a listing with a byte above 0x7F and CR LF line ends should come back byte for byte. A path in a directory that does not exist should produce the error box and no file. The file cases need a way to answer the chooser from the test, which still has to be checked.

@@ -1,22 +1,68 @@
 /*
- * Lays out the listing dialog (a read-only, unwrapped text field, a hidden default OK, Close and
- * Again) and passes its events to the ListingDialog core, which writes the text back through
- * SetListingText. OnInitDialog picks the fixed-pitch font, starts the timer that drives the core's
- * OnTimer and sends the first listing request; Again sends another one. done stops the timer
- * before the dialog closes.
+ * Lays out the listing dialog (a read-only, unwrapped text field, a hidden default OK, Close,
+ * Again and Save) and passes its events to the ListingDialog core, which writes the text back
+ * through SetListingText. OnInitDialog picks the fixed-pitch font, starts the timer that drives the
+ * core's OnTimer and sends the first listing request; Again sends another one. Save writes the
+ * shown listing to a file the user chooses, without the core. done stops the timer before the
+ * dialog closes.
  */
 #include "gui/SpecsDlg.h"
 
 #include "gui/MainWnd.h"
 
+#include <QByteArray>
+#include <QFile>
 #include <QFontDatabase>
 #include <QGuiApplication>
+#include <QSaveFile>
 #include <QScreen>
 #include <QStyle>
 #include <QPlainTextEdit>
 #include <QPushButton>
 
 #include <algorithm>
+#include <string>
+
+namespace {
+
+// The save button's control id, and the object name that Place derives from it.
+constexpr int kSaveButtonId = 1009;
+constexpr const char* kSaveButtonName = "id1009";
+
+// The question to the file chooser: a text file, named after the listing's title at first.
+FileQuestion ListingFileQuestion(const QString& title) {
+    FileQuestion question;
+    question.save = true;
+    question.initialPath = title.toStdString() + ".txt";
+    question.defaultExtension = "txt";
+    question.filters.emplace_back("Text Files (*.txt)", "*.txt");
+    question.filters.emplace_back("All Files (*.*)", "*.*");
+    return question;
+}
+
+// Writes the listing's own bytes: toLatin1 undoes the fromLatin1 of SetListingText, and the file
+// is not opened in text mode, so the CR LF line ends stay. An existing file is replaced only once
+// the new one is complete. False, with the reason in error, when the file could not be written.
+bool WriteListingFile(const std::string& path, const QString& text, QString& error) {
+    const QByteArray bytes = text.toLatin1();
+    QSaveFile file(QFile::decodeName(path.c_str()));
+    if (file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.commit()) return true;
+    error = file.errorString();
+    return false;
+}
+
+// Asks for a file and saves the dialog's listing there; a failure is shown in a box.
+void SaveListing(CSpecs& dialog) {
+    std::string path;
+    if (!dialog.AskDialogFile(ListingFileQuestion(dialog.windowTitle()), path)) return;
+    // The text is read only now, so that whatever arrived while the chooser was open is saved too.
+    QString error;
+    if (WriteListingFile(path, dialog.Text(), error)) return;
+    dialog.ShowDialogBox("The listing could not be saved to\n" + path + "\n\n" + error.toStdString(),
+                         dialog.windowTitle().toStdString(), BoxIcon::Error);
+}
+
+}  // namespace
 
 CSpecs::CSpecs(CMainFrame* parent, const QString& caption, int mode)
     : CDuxkDialog(parent, 425, 423),
@@ -33,13 +79,17 @@
     QPushButton* ok = AddButton(1, QStringLiteral("OK"), 191, 402, 50, 14);
     ok->setDefault(true);
     ok->hide();
-    // FitToScreenHeight moves the buttons it finds under the object names id1, id2 and id1007. A
-    // button not found under one of these names stays at its full-height position.
+    // FitToScreenHeight moves the buttons it finds under the object names id1, id2, id1007 and
+    // id1009. A button not found under one of these names stays at its full-height position.
     QPushButton* close = AddButton(2, QStringLiteral("Close"), 368, 402, 50, 14);
     QPushButton* again = AddButton(IDC_LISTING_AGAIN, QStringLiteral("Again..."), 7, 402, 50, 14);
     connect(ok, &QPushButton::clicked, this, &QDialog::accept);
     connect(close, &QPushButton::clicked, this, &QDialog::reject);
     connect(again, &QPushButton::clicked, this, &CSpecs::SendListingRequest);
+    // Nothing to save yet: SetListingText enables the button once a listing has arrived.
+    QPushButton* save = AddButton(kSaveButtonId, QStringLiteral("Save..."), 64, 402, 50, 14);
+    save->setEnabled(false);
+    connect(save, &QPushButton::clicked, this, [this] { SaveListing(*this); });
 
     // Falls back to the primary screen when the parent is null or has no screen. With no screen at
     // all, the dialog keeps its full height.
@@ -68,7 +118,7 @@
     m_edit->setGeometry(editRect.adjusted(0, 0, 0, -cut));
     // The buttons rise by the same cut, so they stay just below the shortened field.
     const int buttonY = DuRect(0, 402, 1, 14).y() - cut;
-    for (const char* id : {"id1", "id2", "id1007"}) {
+    for (const char* id : {"id1", "id2", "id1007", kSaveButtonName}) {
         if (auto* button = findChild<QPushButton*>(QLatin1String(id))) button->move(button->x(), buttonY);
     }
     // A fixed size keeps the user from resizing the dialog past what the screen allows.
@@ -104,6 +154,8 @@
     // rather than failing UTF-8 decoding.
     m_strText = QString::fromLatin1(text.data(), static_cast<qsizetype>(text.size()));
     m_edit->setPlainText(m_strText);
+    // Only a listing with text in it can be saved.
+    if (auto* save = findChild<QPushButton*>(QLatin1String(kSaveButtonName))) save->setEnabled(!m_strText.isEmpty());
 }
 
 void CSpecs::done(int result) {
